The registry access tests cover little of what a write leaves behind. Overflow is tried with one number just above the range, and whether a raising write spares the value already there is not checked. Replacing a value, with another type or another spelling of its key, is not covered. The check that unusable key texts write nothing would also pass if it looked in the wrong folder, and creating a key from such a text is untested. Refused data source writes should also be shown to leave the ini file unchanged. Please cover these cases without weakening any present check.

The overflow test makes one raising call, with 2147483648.0, and then one accepted call, with 2147483647.4. That settles the upper limit for these two numbers and says nothing about the lower one. Code that compares only with the largest signed 32-bit number would pass the test as it stands. A write of -2147483649.0 could then wrap to 2147483647 and be stored without any error, and no check in this test would notice.

The documented rule is that halves go to even and that the range applies to the result. Two numbers sit exactly on that boundary. 2147483647.5 lies between an odd and an even number, so it rounds to 2147483648 and has to raise. -2147483648.5 rounds to the even -2147483648, the smallest number that fits, and has to be stored. Rounding halves away from zero would get the second one wrong, which makes it the more telling of the two.

I therefore turn the test into a small table. Each row pairs a number that must raise with a neighbour that must be stored, plus the text that a read gives for the neighbour. The two original numbers form the first row, so nothing checked today is lost. The other rows are 2147483647.5 with 2147483647.0, -2147483649.0 with -2147483648.4, and -2147483648.6 with -2147483648.5.

The present test also never reads between the raising call and the next write, so a value damaged by the failed call would go unnoticed. With the table, every raising call is followed by a read. In the first row the key has no value yet, so the read must give an empty text, which keeps the fresh-key situation that the test has now. In the later rows the value is 11, and the read must give "11".

The choice of 11 matters. If the value from the previous row stayed in place, the third row would start from 2147483647, which is exactly what a wrapped -2147483649 gives, and the damage would look like an intact value. A small number that no clamping or wrapping of these inputs can produce removes that coincidence, so I write 11 again at the end of each round.

Inside a loop, FAIL() would leave the test at the first row that does not raise and hide the others. ADD_FAILURE() records the failure and goes on. Streaming a double directly into a GoogleTest message gives up to seventeen significant digits, so -2147483648.6 would print as -2147483648.5999999. I use std::to_string for the failure messages, which shows 2147483647.500000 in full, and that is why the string header comes in.

The test for texts that cannot be split ends by expecting that the registry folder does not exist. That check is weak on its own: if the store ever moved, or if the path were misspelt, the folder would be absent and the check would still pass. I keep it and follow it with a write under a usable key text, after which the same folder must exist. The path is held in one variable, so both checks are sure to look at the same place.

That usable write should also show no message. The fixture's own recorder is installed again once the loop's recorder goes out of scope, so expecting it to be empty covers this write and would also catch a loop message that went to the wrong recorder. In the loop I add CreateRegKey next to the write and the read, because it takes the same kind of text and has to fail for the same three texts. The message checks that follow then cover its message too.

In the test for missing and unreadable values, Raw, Missing and a name under NoKey all read as an empty text. From the read alone, Raw cannot be told from a value that was never stored. storedType can tell them apart, so I expect it to give 3 for Raw. A text write over Raw must then read back as "plain" and change the stored type to text, which also shows that an unreadable value does not block its own replacement.

The same test creates a key from a text ending in Unused, yet nothing checks what became of that last part. The value name is documented as ignored there, so reading it has to give an empty text. I put this beside the other empty reads and ahead of the final check on the number of messages, so that all the new calls have to be silent as well.

Replacement deserves a test of its own. The store matches key paths and value names without regard to case, so writing under one spelling and then under another must leave a single value. I write a text, then the number 42, then a shorter text, each under a different spelling, and after each write I read through all three spellings. After the second write every spelling has to give "42". A store that kept one entry per spelling would still give the first text for the first one.

The stored type is checked after each of these writes too, since a type left over from the previous value would be a separate fault. The shorter text at the end would show leftover content from a longer one. I also put a value with the same path and name under HKEY_USERS before the writes and read it afterwards, because replacement must not reach across roots. Another option is to add these steps to an existing test, but a separate name makes a failure easier to understand.

For data sources, the present test shows that writing Server is refused and that it still reads as db.example. An entry that the ini file lacks is a different case, because a write there would add a line instead of changing one. Port has to read as empty, refuse the number 5432 with the access-denied result, and read as empty again. Reading Server back says nothing about the rest of the file, so I also compare its whole content with the bytes written at the start.

All of this stays within the tests, and the expectations rest on the documented behaviour of the registry calls. The one I hold with a little less certainty is that the refusal for Port gives the same result code as for Server. The store describes the access-denied result as belonging to a data-source key as a whole, so this is probably so whatever entry is named. I add no expectation about messages for refused data-source writes, because nothing documented settles that.

@@ -3,7 +3,8 @@
  * well as a GXRegAcc object. A value is checked as the text a read gives and, where its kind
  * matters, by opening the key at the lower level. The fixture redirects the configuration folder
  * and the message box, so the tests can also tell which calls stay silent and whether a store was
- * made on disk.
+ * made on disk. Writes that raise, are refused or replace a value are followed by a read, which
+ * shows what they leave behind.
  */
 #include "runtime/gx_reg_acc.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <string>
 
 #include "platform/platform_services.h"
 #include "platform/runtime_error.h"
@@ -87,19 +89,38 @@
     EXPECT_EQ(messages_.shown().size(), 0);
 }
 
-// The limit applies after rounding: 2147483648 is one above the largest signed 32-bit number and
-// raises, while 2147483647.4 rounds to that largest number and is stored.
+// The limits of a signed 32-bit number apply after rounding, halves going to even: 2147483647.5
+// rounds to one above the largest and raises, while -2147483648.5 rounds to the smallest and is
+// stored. A write that raises leaves the value as it was.
 TEST_F(RegistryAccess, RaisesOverflowForNumbersBeyond32Bits) {
     GXRegAcc access;
     const QString keyText = "HKEY_CURRENT_USER\\Software\\Nuvrel\\Big";
-    try {
-        access.WriteRegKey(keyText, 2147483648.0);
-        FAIL() << "no error raised";
-    } catch (const RuntimeError& error) {
-        EXPECT_EQ(error.number(), runtime_errors::kOverflow);
-    }
-    EXPECT_EQ(access.WriteRegKey(keyText, 2147483647.4), kSuccess);
-    EXPECT_EQ(access.ReadRegKey(keyText), "2147483647");
+    const struct {
+        double beyond;
+        double within;
+        QString read;
+    } cases[] = {
+        {2147483648.0, 2147483647.4, "2147483647"},
+        {2147483647.5, 2147483647.0, "2147483647"},
+        {-2147483649.0, -2147483648.4, "-2147483648"},
+        {-2147483648.6, -2147483648.5, "-2147483648"},
+    };
+    // Empty for the first round, which finds no value yet.
+    QString before;
+    for (const auto& c : cases) {
+        try {
+            access.WriteRegKey(keyText, c.beyond);
+            ADD_FAILURE() << "no error raised for " << std::to_string(c.beyond);
+        } catch (const RuntimeError& error) {
+            EXPECT_EQ(error.number(), runtime_errors::kOverflow) << std::to_string(c.beyond);
+        }
+        EXPECT_EQ(access.ReadRegKey(keyText), before) << std::to_string(c.beyond);
+        EXPECT_EQ(access.WriteRegKey(keyText, c.within), kSuccess) << std::to_string(c.within);
+        EXPECT_EQ(access.ReadRegKey(keyText), c.read) << std::to_string(c.within);
+        // A number that the next round could not leave by wrapping or clamping its own.
+        EXPECT_EQ(access.WriteRegKey(keyText, 11), kSuccess);
+        before = "11";
+    }
 }
 
 // One text has no key path between root and value name, one has an unknown root, and one has no
@@ -114,14 +135,19 @@
         GXRegAcc access;
         EXPECT_NE(access.WriteRegKey(keyText, QStringLiteral("x")), kSuccess) << keyText;
         EXPECT_EQ(access.ReadRegKey(keyText), "") << keyText;
+        EXPECT_NE(access.CreateRegKey(keyText), kSuccess) << keyText;
         ASSERT_FALSE(messages.shown().isEmpty()) << keyText;
         for (const MessageBoxRequest& shown : messages.shown()) {
             EXPECT_EQ(shown.text, "Invalid Registry Key") << keyText;
             EXPECT_EQ(shown.buttons, MessageButtons::Ok) << keyText;
         }
     }
-    EXPECT_FALSE(QFileInfo::exists(config_.path() + "/utilnuvrel/registry"))
-        << "nothing was written anywhere";
+    const QString folder = config_.path() + "/utilnuvrel/registry";
+    EXPECT_FALSE(QFileInfo::exists(folder)) << "nothing was written anywhere";
+    // A usable text makes that very folder, so the check above looks in the right place.
+    EXPECT_EQ(GxWriteRegistry("HKEY_CURRENT_USER\\Software\\Sample\\Valid", 1), kSuccess);
+    EXPECT_TRUE(QFileInfo::exists(folder));
+    EXPECT_EQ(messages_.shown().size(), 0);
 }
 
 TEST_F(RegistryAccess, AnswersEmptyWithoutAMessageForWhatIsMissingOrUnreadable) {
@@ -139,7 +165,45 @@
     EXPECT_EQ(access.ReadRegKey("HKEY_CURRENT_USER\\Software\\Nuvrel\\Made\\Missing"), "");
     EXPECT_EQ(access.ReadRegKey("HKEY_CURRENT_USER\\Software\\Nuvrel\\Made\\Raw"), "");
     EXPECT_EQ(access.ReadRegKey("HKEY_CURRENT_USER\\Software\\Nuvrel\\NoKey\\Name"), "");
+    // Creating a key ignores the value name in its text, so no value Unused came of it.
+    EXPECT_EQ(access.ReadRegKey("HKEY_CURRENT_USER\\Software\\Nuvrel\\Made\\Unused"), "");
+    // Raw reads as empty because of its type, not because it is missing, and can be replaced.
+    const QByteArray path = "Software\\Nuvrel\\Made";
+    EXPECT_EQ(storedType(registry_roots::kCurrentUser, path, "Raw"), 3u);
+    const QString raw = "HKEY_CURRENT_USER\\Software\\Nuvrel\\Made\\Raw";
+    EXPECT_EQ(access.WriteRegKey(raw, QStringLiteral("plain")), kSuccess);
+    EXPECT_EQ(access.ReadRegKey(raw), "plain");
+    EXPECT_EQ(storedType(registry_roots::kCurrentUser, path, "Raw"), registry_types::kText);
     EXPECT_EQ(messages_.shown().size(), 0);
+}
+
+// Key paths and value names match without regard to case, so each write replaces the value of the
+// one before it, its type included. The same path and name below another root is another value.
+TEST_F(RegistryAccess, ReplacesTheValueWhateverTheCaseOfItsKey) {
+    const struct {
+        const char* keyText;
+        QVariant value;
+        QString read;
+        quint32 type;
+    } cases[] = {
+        {"HKEY_CURRENT_USER\\Software\\Sample\\Setting", QStringLiteral("a longer text"),
+         "a longer text", registry_types::kText},
+        {"HKEY_CURRENT_USER\\SOFTWARE\\sample\\SETTING", 42, "42", registry_types::kNumber},
+        {"HKEY_CURRENT_USER\\software\\SAMPLE\\setting", QStringLiteral("short"), "short",
+         registry_types::kText},
+    };
+    const QString other = "HKEY_USERS\\Software\\Sample\\Setting";
+    EXPECT_EQ(GxWriteRegistry(other, QStringLiteral("other root")), kSuccess);
+    for (const auto& c : cases) {
+        EXPECT_EQ(GxWriteRegistry(c.keyText, c.value), kSuccess) << c.keyText;
+        for (const auto& spelling : cases) {
+            EXPECT_EQ(GxReadRegistry(spelling.keyText), c.read)
+                << spelling.keyText << " after writing " << c.keyText;
+        }
+        EXPECT_EQ(storedType(registry_roots::kCurrentUser, "Software\\Sample", "Setting"), c.type)
+            << c.keyText;
+    }
+    EXPECT_EQ(GxReadRegistry(other), "other root");
 }
 
 // Keys below ODBC.INI are answered from the ini file that ODBCINI names: section NuvrelAccessDsn,
@@ -147,7 +211,8 @@
 TEST_F(RegistryAccess, ReadsDataSourcesButCannotChangeThem) {
     QFile ini(config_.path() + "/odbc.ini");
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write("[NuvrelAccessDsn]\nServer = db.example\n");
+    const QByteArray content = "[NuvrelAccessDsn]\nServer = db.example\n";
+    ini.write(content);
     // Closed before the first read, so the buffered lines are on disk by then.
     ini.close();
     // An empty folder for ODBCSYSINI keeps the machine's own data sources out of the test.
@@ -159,6 +224,15 @@
     EXPECT_EQ(GxReadRegistry(server), "db.example");
     EXPECT_EQ(GxWriteRegistry(server, QStringLiteral("elsewhere")),
               registry_results::kAccessDenied);
+    // An entry that the ini file lacks reads as empty and cannot be added either.
+    const QString port = QString(server).replace("\\Server", "\\Port");
+    EXPECT_EQ(GxReadRegistry(port), "");
+    EXPECT_EQ(GxWriteRegistry(port, 5432), registry_results::kAccessDenied);
+    EXPECT_EQ(GxReadRegistry(port), "");
+    // Neither refused write reached the file.
+    ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
+    EXPECT_EQ(ini.readAll(), content);
+    ini.close();
     EXPECT_EQ(GxReadRegistry(server), "db.example");
 }
 
